In the quest log, the row for the abandon button is laid out only when the window is sized. Switching between the mission entry and a quest shows or hides the button but leaves the old arrangement. Button and description should take their proper places whenever the button appears or disappears.

OnSized depends on the state of the abandon button. It places the button only inside the FrameIsShown(button) branch, and rowHeight stays at 0.0f until that branch or the description heading raises it. UpdateAbandon changes that same state through FrameShow(button, shown), but nothing there asks for a new layout. FrameShow is declared to send FRAME_MSG_SHOW when a frame's state changes, so the window itself probably gets no FRAME_MSG_SIZED from it. Another change in the window might happen to trigger a layout, but the button should not rely on that.

Take the sizes from the comment in OnSized: a button 24 high and a heading 18 high. If the window is laid out while the mission entry is selected, the button is hidden, the row is 18 high and the description begins at 23. When a quest is then picked, the button is shown. Under the present lines it has not been placed by that layout, and the description stays at 23 instead of 29. With the new lines, the change from hidden to shown queues the window, and the next pass places the button and starts the description at 29. Going back to the mission entry returns the description to 23.

I use FrameInvalidateLayout on m_frameId because it is declared to deliver FRAME_MSG_SIZED at the next layout pass even if the size is unchanged, which is the case here. Placing the button directly from UpdateAbandon would duplicate the row arithmetic. Reserving the row permanently would waste space for entries that have no button.

FrameIsShown has to be read before FrameShow, since afterwards the two values always agree. The comparison also avoids a pass when the button merely switches between enabled and disabled, because neither state affects the row. A test should lay the window out with the button hidden, select an ordinary quest, run a layout pass and check both positions, then do the reverse. It should also check that moving between two quests that both show the button requests no layout from here.

@@ -173,7 +173,10 @@
         }
         FrameInsetMargins(4.0f, FRAME_PLACE_TOP, &rest);
         // The button and the description heading share one row, and the taller sets where the
-        // description begins: 24 and 18 give 24 plus GAP, so 29. A hidden button adds nothing.
+        // description begins: 24 and 18 give 24 plus GAP, so 29. A hidden button adds nothing and
+        // is not placed: with the same sizes the description then begins at 23. The result holds
+        // only for the button's present state, so UpdateAbandon asks for another pass whenever it
+        // shows or hides the button.
         float rowHeight = 0.0f;
         if (FrameIsShown(button)) {
             // A copy, because the placement takes the rectangle by pointer; the button and the
@@ -295,8 +298,14 @@
                 tip = TEXT_NOT_HERE;
             }
         }
+        // OnSized places the button and counts its height only while it is shown, so a change of
+        // that state needs another layout although the window keeps its size. The old state is
+        // read before FrameShow overwrites it. Going from one quest to another with the button
+        // shown for both asks for nothing, and neither does enabling or disabling it.
+        const bool relayout = FrameIsShown(button) != shown;
         FrameShow(button, shown);
         FrameEnable(button, enabled);
+        if (relayout) FrameInvalidateLayout(m_frameId);
         if (tip) {
             const char16_t* coded = TextCode(tip);
             // The size is in bytes and includes the terminator: 5 code units give 12.
